The null-model draw tests start each stream once, from a fixed seed, and never carry a seed from one run of draws into a new stream. Cover that handover, after an earlier stream and after a batch of positions, because a lost or repeated draw there changes the program's printed results.

SeedsFollowRanUniformAcrossBlocks takes one stream from `start` through 5 * DrawStream::block + 7 draws and compares `current_seed(stream)` with the `ran_uniform` seed after each draw. It never passes that value back to `start_draws`. The batch test has the same limit: it checks that `seed` equals `reference_seed` after each `draw_positions` call, but only another `draw_positions` call ever uses that seed. The program keeps its generator state as a single `ran_seed`, so a stream probably often begins where earlier draws ended, and I want the tests to exercise that directly.

For streams I prefer a separate test to restarting inside the existing loop. That loop is valuable because one stream runs through several refills, and restarting it would remove that. The new test passes `ran_seed` from stream to stream with counts of 1, 63, 64, 65, 0, 128 and 7, given that a block is 64 seeds. These counts stop a stream inside a block, exactly at its edge, just past it and before any draw. The zero count matters because `current_seed` must then return the seed that the stream started from.

In the batch test I start a stream from `seed` after each batch and take one draw. The reference for that draw advances a copy, `following_seed`, so `reference_seed` and `seed` stay where the batch left them and the sequence of batches is the same as before. Comparing the position alone is too weak: with m equal to 1 every draw gives position 1, whatever the seed is. I therefore compare the seed after the draw as well.

As an example, take a chain whose stored seed is 0. One `ran_uniform` step gives 1 and the next gives 69070. If a stream stops after one draw, its successor must start from 1 and produce 69070. If 0 were handed over by mistake, the successor would produce 1 again. At present no check here starts a second stream from the first one's seed, whereas the new test compares every seed of the successor with the reference and names the count and draw on failure.

@@ -25,6 +25,21 @@
       ASSERT_EQ(static_cast<std::int32_t>(next_seed(stream)), seed) << "start " << start << " draw " << k;
       ASSERT_EQ(current_seed(stream), seed);
     }
+  }
+}
+
+TEST(NullModelDraws, StreamsRestartedFromTheirSeedContinueTheChain) {
+  std::int32_t reference_seed = 31415926;
+  std::int32_t ran_seed = reference_seed;
+  // Streams left inside a block, at its edge, just past it and before any draw.
+  for (const int count : {1, 63, DrawStream::block, 65, 0, 2 * DrawStream::block, 7}) {
+    DrawStream stream = start_draws(ran_seed);
+    for (int k = 0; k < count; ++k) {
+      random::ran_uniform(reference_seed);
+      ASSERT_EQ(static_cast<std::int32_t>(next_seed(stream)), reference_seed) << "count " << count << " draw " << k;
+    }
+    ran_seed = current_seed(stream);
+    ASSERT_EQ(ran_seed, reference_seed) << "count " << count;
   }
 }
 
@@ -56,6 +71,11 @@
       draw_positions(seed, range, positions, count);
       for (int k = 0; k < count; ++k) ASSERT_EQ(positions[k], reference::draw(reference_seed, m)) << m << " " << k;
       ASSERT_EQ(static_cast<std::int32_t>(seed), reference_seed);
+      // A stream started where the batch ended makes the next draw of the chain.
+      std::int32_t following_seed = reference_seed;
+      DrawStream stream = start_draws(static_cast<std::int32_t>(seed));
+      ASSERT_EQ(draw(stream, range), reference::draw(following_seed, m)) << m << " after " << count;
+      ASSERT_EQ(current_seed(stream), following_seed) << m << " after " << count;
     }
   }
 }
